Two tests spend much of their time on their own bookkeeping rather than on the pipeline. The nearly full work folder test creates its 65534 files through full paths and `QFile` objects, then has Qt list the folder again to delete them. The watcher test builds a fresh list of file names on every pass, although most names have already been checked. Large sample reports also build the same date and price texts for every row. Make this set-up and polling cheaper, so that the suite runs faster and the watcher looks more often. Keep every existing check.

The most expensive piece of set-up is in `workFileNameSkipsTakenNames`. It runs a counter from 1 to 0xFFFF and creates an empty file for each value except the one whose name equals `free`. For each value it builds a `QString` from three parts, compares it with `free`, joins it to `work_`, constructs a `QFile`, opens it and lets the destructor close it. All the test needs from this is that the name exists.

The clean-up repeats the cost in another form. `QDir(work_).removeRecursively()` has to list the folder and remove what it finds, although the test knows exactly which names it made. The existing comment says the files are removed here rather than left for the next `init`, and I want to keep that intention.

The second hot path is the `look` lambda in the watcher test, which the watcher thread calls in a tight loop. Each call asks `QDir::entryList` for a `QStringList` of the whole folder, and by default `QDir` also sorts that list by name. Only then does the loop discard names that do not end in ".xml" or that `seen` already contains. If 150 requests are already in `seen` and one is new, a pass still builds and sorts 151 strings in order to parse one file.

That cost matters for more than run time. The thread exists to catch a request at any moment of its arrival, so the time between two listings is time in which it sees nothing. A cheaper pass gives more listings during the same sends, which makes the test a better observer without changing what it asserts.

For the full folder I add a small class, `TakenNames`, which opens the folder once and creates the files with `openat` relative to that descriptor. The kernel then resolves one short name per file instead of the whole temporary path. The name is formatted into a 16-byte stack buffer. "ABCFFFF.xml" needs 12 bytes with its terminator, and even the longest value `%X` can print for a 32-bit unsigned number fits exactly.

The names have to stay identical, because the test depends on them. For counter 1 the present code makes "ABC1.xml", and "ABC%X.xml" gives the same text. For 65535 both give "ABCFFFF.xml". The gap is counter 0x1F2E, which is 7982 in decimal, and its name is "ABC1F2E.xml". Skipping by number replaces a string comparison on every iteration, but it means the number and the literal `free` have to agree.

I therefore pin that agreement down in the test. After the set-up it checks that the file named by `free` does not exist and that "ABCFFFF.xml" does. The first check catches a wrong number, and the second catches a loop that stops short of the last value. Without them, a mistake in the helper could leave several free names or the wrong one, and the final comparison would be harder to interpret.

Creation uses `O_EXCL`, so a name that already exists makes `takeAllBut` return false and the surrounding `QVERIFY` fail. That is slightly stricter than opening with `QIODevice::WriteOnly`, which accepts an existing file. If the folder itself cannot be opened, its descriptor is -1, the first `openat` fails, and the test stops at the same `QVERIFY`.

Removal belongs in the destructor. It calls `unlinkat` for each counter value that was reached, which needs no listing. It also runs when a check fails and the function returns early, whereas the present removal is then skipped. Asking to remove the free name is harmless, because `unlinkat` simply fails for a file that is not there. The folder itself now stays in place, as does any unexpected file in it, so recreating it is left to the next `init`.

I considered hard links to a single empty file, which would avoid creating an inode per name. Some file systems limit a file to fewer links than the 65534 needed here, so the test would depend on where the temporary folder is. Creating the files in several threads is another possibility, but they would mostly contend for the same directory, and the test would become harder to follow.

For the watcher I add `visitXmlNames`, which walks the folder with `readdir` and passes on only names ending in ".xml". The name handed to the visitor is a `QByteArray` over the directory entry's own bytes, so a name that is already in `seen` is looked up without being copied or decoded. In the example of 150 known names and one new one, only the new name is copied, decoded and parsed. I open the folder afresh on each pass instead of rewinding one handle, so a pass never depends on how a file system refreshes an open directory.

The borrowed bytes need care, because they are valid only until the next `readdir` or the end of the walk. `seen` therefore has to receive a deep copy, which I make from the pointer and the size. Inserting the borrowed array directly would leave the set with dangling data. The change of element type from `QString` to `QByteArray` does not affect the size of the set, which is what a count of the requests needs.

One difference in the watcher is visible. The present listing returns only files, hidden ones included, while the new walk visits any entry whose name ends in ".xml". A folder with such a name would now be reported in `broken` because it cannot be parsed, which suits a test that says every such entry is a complete document. Hidden names are still visited, and the order of the visits does not matter to a set. If the folder cannot be opened, the walk visits nothing, just as an empty listing does now.

The last cost is small but easy to avoid. `sampleReport` converts the literals "05.03.2016" and "101,25" to new `QString` objects for every row, so a report of 2000 rows makes 4000 conversions for two constant texts. Creating both once and letting the rows share them relies on Qt's implicit sharing, and the cell values are the same. Row 0 still reads "1", "D-0", "05.03.2016", "101,25" and the note for 0. I add no timing assertion for any of this, because a time limit would make the tests depend on the machine, while the existing checks already cover the results.

@@ -6,7 +6,9 @@
  * settings that point at relative work and send folders; cleanup restores the previous current
  * folder. Stage hooks run at named points of the pipeline (folders checked, work file named,
  * before the move) to capture the staged file, race with it or install a file-saving fault plan. A
- * forced cross-device mode makes the move copy instead of rename.
+ * forced cross-device mode makes the move copy instead of rename. The test of a nearly full work
+ * folder and the watcher of the send folder use the system's directory calls directly, so that
+ * their time goes into the pipeline and not into their own file handling.
  */
 #include "TestSupport.h"
 
@@ -27,11 +29,16 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace varnel;
 using namespace varnel::test;
@@ -52,10 +59,14 @@
                          QStringLiteral("name=Price;type=N;empty=0"),
                          QStringLiteral("name=Note;type=C")},
                         repo);
+    // The same in every row: the rows share these two strings instead of converting the texts
+    // again for each of up to 2000 rows.
+    const QString date = QStringLiteral("05.03.2016");
+    const QString price = QStringLiteral("101,25");
     // The first column counts from 1 while the deal number counts from 0: row 0 is {"1", "D-0",
     // "05.03.2016", "101,25", note 0}.
     for (int r = 0; r < rows; ++r)
-        t.addRow({QString::number(r + 1), QStringLiteral("D-%1").arg(r), "05.03.2016", "101,25",
+        t.addRow({QString::number(r + 1), QStringLiteral("D-%1").arg(r), date, price,
                   QStringLiteral("Сделка № %1 & <примечание>").arg(r)});
     return t;
 }
@@ -81,6 +92,77 @@
     // otherFileSystemFolder then reports no second file system.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : dev_t(-1);
 }
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Calls visit with the name of every entry of the folder that ends in ".xml", hidden ones
+// included, in the order the system gives them. Nothing is collected or sorted, which keeps a
+// pass over a folder of known names short. The name refers to the bytes of the directory entry
+// and is valid during the call only: a visitor that keeps it has to copy it.
+template <class Visit> void visitXmlNames(const QByteArray& folder, Visit visit)
+{
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.constData()));
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const QByteArray name =
+            QByteArray::fromRawData(entry->d_name, int(qstrlen(entry->d_name)));
+        if (name.endsWith(".xml"))
+            visit(name);
+    }
+}
+
+// Fills a folder with the empty files ABC1.xml to ABCFFFF.xml and removes them again when it is
+// destroyed. The files are made and removed relative to the folder's descriptor, so that the
+// path of the folder is resolved once and not for each of them.
+class TakenNames {
+public:
+    explicit TakenNames(const QString& folder)
+        : folder_(::open(QFile::encodeName(folder).constData(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~TakenNames()
+    {
+        if (folder_ < 0)
+            return;
+        // The name left free is not there; its removal fails without harm.
+        for (int n = 1; n <= reached_; ++n)
+            ::unlinkat(folder_, Name(n).text, 0);
+        ::close(folder_);
+    }
+    TakenNames(const TakenNames&) = delete;
+    TakenNames& operator=(const TakenNames&) = delete;
+
+    // Takes every name but the one of the counter value freeValue; false as soon as a file
+    // cannot be made or is there already.
+    bool takeAllBut(int freeValue)
+    {
+        for (int n = 1; n <= 0xFFFF; ++n) {
+            if (n == freeValue)
+                continue;
+            const int file = ::openat(folder_, Name(n).text,
+                                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (file < 0)
+                return false;
+            ::close(file);
+            reached_ = n;
+        }
+        return true;
+    }
+
+private:
+    // The file name of a counter value, upper-case hex digits without leading zeros.
+    struct Name {
+        explicit Name(int n) { std::snprintf(text, sizeof text, "ABC%X.xml", unsigned(n)); }
+        char text[16];
+    };
+
+    int folder_ = -1;
+    int reached_ = 0; // the highest counter value whose file was made
+};
 
 } // namespace
 
@@ -962,22 +1044,19 @@
     {
         const QString free = QStringLiteral("ABC1F2E.xml");
         // Creates 65534 empty files ABC1.xml to ABCFFFF.xml, leaving out only ABC1F2E.xml.
-        for (int n = 1; n <= 0xFFFF; ++n) {
-            const QString name =
-                QStringLiteral("ABC") + QString::number(n, 16).toUpper() + QStringLiteral(".xml");
-            if (name != free) {
-                QFile f(work_ + u'/' + name);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-            }
-        }
+        TakenNames taken(work_);
+        QVERIFY(taken.takeAllBut(0x1F2E));
+        // The gap is the expected name, and the names are taken up to the last counter value.
+        QVERIFY(!QFileInfo::exists(work_ + u'/' + free));
+        QVERIFY(QFileInfo::exists(work_ + QStringLiteral("/ABCFFFF.xml")));
         // The only free counter value is found even though nearly all 16-bit values are taken.
         QCOMPARE(MakeWorkFileName(QStringLiteral("ABC"), work_, QStringLiteral("xml")),
                  work_ + u'/' + free);
         // No reserving ".tmp" is left for the returned name, and counter 0 is never used.
         QVERIFY(!QFileInfo::exists(work_ + QStringLiteral("/ABC1F2E.tmp")));
         QVERIFY(!QFileInfo::exists(work_ + QStringLiteral("/ABC0.xml")));
-        // The 65534 files are removed here rather than left for the next init.
-        QDir(work_).removeRecursively();
+        // The 65534 files are removed by taken as it goes out of scope here, rather than left for
+        // the next init.
     }
 
     // A folder that cannot be written: the user name and the seconds since midnight, no folder.
@@ -1024,19 +1103,22 @@
         std::atomic<bool> stop{false};
         std::mutex lock;
         QStringList broken;
-        QSet<QString> seen;
-        // Hidden files are listed but only ".xml" names are parsed, each name once; any that fails
-        // to parse is recorded under the lock.
+        QSet<QByteArray> seen;
+        const QByteArray folder = QFile::encodeName(send);
+        // Only ".xml" names are parsed, each name once; any that fails to parse is recorded under
+        // the lock. A name seen before costs one lookup, so that the next listing follows soon.
         auto look = [&] {
-            for (const QString& name : QDir(send).entryList(QDir::Files | QDir::Hidden)) {
-                if (!name.endsWith(QStringLiteral(".xml")) || seen.contains(name))
-                    continue;
-                seen.insert(name);
+            visitXmlNames(folder, [&](const QByteArray& entry) {
+                if (seen.contains(entry))
+                    return;
+                // A copy of its own: the entry's bytes are gone after this call.
+                seen.insert(QByteArray(entry.constData(), entry.size()));
+                const QString name = QFile::decodeName(entry);
                 if (!parseDocument(send + u'/' + name)) {
                     std::lock_guard<std::mutex> g(lock);
                     broken.append(name);
                 }
-            }
+            });
         };
         // The thread lists the folder again and again until stop is set, to catch a request at any
         // moment of its arrival.
